The 53 MANSERVI columns of a service are spelled out three times: once as names, once as the values to bind, and once as the reads in readService. The three lists are held together only by position. A column added or moved in one list but not in the others ends up silently bound to, or read from, its neighbour.

State each column once, together with the service field that holds it, and let reading, inclusion and alteration all follow that statement. Stored rows, column order and results must stay as they are, including the blanks kept in S_TEM.

The catalogue code describes a MANSERVI row in three places. serviceColumns lists the column names, serviceValues lists the values of a ServiceRecord, and readService takes the result columns one after the other with a shared index i. Nothing but position connects the three. The comments say so themselves: a column added or moved in serviceColumns must be added or moved at the same place in both of the others.

The compiler cannot help with a slip here. Most of the fields are QString, and serviceValues turns every one of them into a QVariant, so two neighbours in the wrong order compile without complaint. If S_TOL and S_ZKM change places in serviceValues only, the "N" or "S" of one is stored in the other, and both columns probably accept it. A missing read in readService is worse, because every column after it shifts by one.

The layout makes such a slip likely. The chassis and their ceilings come in three blocks, 1 to 5, 6 to 10 and 11 to 15, with S_PI1 to S_PI5, the S_NIVEL group and S_DIAS in between. Each of the three functions repeats that interleaving, and serviceValues and readService each define their own chassis and ceilings lambdas to do it.

What I want is one place where a column name stands next to the member that holds it. I write a function template, eachServiceColumn, which takes a record and a visitor and calls the visitor with the name and the member for every column in table order. The record type is a template parameter, so a const record gives const members for binding and a mutable record gives members that can be assigned while reading.

I consider a static table of pointers to members instead. It works for S_SET or S_DIA, but a pointer to member cannot designate one element of S_CH, S_TE or S_PI, and 35 of the 53 columns are such elements. The table would need an index beside each pointer and a variant over several pointer types. The visitor handles both cases with two small lambdas, column for a single member and numbered for a run of array elements.

The reader has one irregularity that must survive. S_TEM is read with q.value(i).toString(), while the other texts go through q.text, which removes trailing blanks. A cleared form holds "  :  " in S_TEM, and q.text would turn that into "  :". I therefore pass a third argument, Blanks, to the visitor. Only S_TEM is visited with Blanks::Kept, so the exception is stated on the line that names the column and not hidden in the reader.

The differences between types become overloads. fieldValue gives a QString or an int straight to a QVariant and a Fixed through toVariant, as serviceValues does now. readField assigns a text, an int taken from q.integer, or a Fixed taken from q.fixed, as readService does now. If somebody adds a member of a new type, the call finds no suitable overload and should fail to compile, or at worst convert visibly in one place.

For the values I return a list of db::ColumnValue, the pair of column and value that db/writes.h already declares, and not a bare QVariantList. insertService can then take its names, its question marks and its binds from the same list. Nothing in the INSERT depends any longer on two functions returning lists of the same length.

updateService gains more from the pairs. Today it looks up the index of S_COD in the name list and removes that index from both lists, which is right only while they are parallel. With pairs it drops the entry whose column is S_COD, and the value goes with it. The remaining 52 pairs are exactly what db::updateGuarded takes as its sets, with "S_COD = ?" as the condition and the trimmed loaded code as its value. Called without guards, that function is declared as a plain UPDATE of those columns, so the hand-built SET text with its trailing " = ?" is no longer needed.

I leave the row count that db::updateGuarded returns unused. Just before, refuseUnlessAsLoaded compares the stored row with the loaded one and returns a refusal if they differ, so the row is there when the UPDATE runs. I also keep writing every column but the code, not only the changed ones, because the contract of updateService promises that and narrowing it would be a different task.

Take a service whose sixth chassis, S_CH[5], is "007". Under the present lines, the name S_CH6 is the 33rd entry of serviceColumns, after 13 single columns, 15 numbered ones and the four from S_NIVEL to S_ACAO2. The value "007" reaches the 33rd place of serviceValues only because chassis(6, 10) is called at the matching point. Under the new lines, numbered("S_CH", s.S_CH, 6, 10) starts with k = 6 and visits the name S_CH6 together with members[5], so "007" is attached to its name and is still the 33rd bind of the INSERT.

Take also an S_TET of 40.5 and an S_DIA of 30. The present code binds the text "40.5" through toVariant and the integer 30. The new code picks the Fixed overload and the int overload of fieldValue and binds the same two values. On the way back, readField calls q.fixed for the first and int(q.integer(i)) for the second, again as now.

The cost is small. serviceColumns walks a blank record only to collect the names, and each walk builds 53 short strings, which should be negligible beside the statement that follows. bindEach stays for the lookup statement, which still has a plain value list, but its comment mentions the key of updateService's WHERE and has to lose that. The comment at the top of the file also describes the sharing by position and needs rewording. The callers in the service form, the work order code and the bench use readService, insertService and updateService with unchanged signatures, so they need nothing.

A test should insert a service in which every field holds a different value, read it back with readService and compare the two records. That alone does not catch a name paired with the wrong member, because writing and reading would now be wrong in the same way and cancel out. So the test should also select a few columns by name, such as S_CH6, S_TE11, S_PI5 and S_DIAS, and check the stored values directly. An S_TEM of "  :  " should keep its trailing blanks as far as the server's column type returns them, and an alteration whose edited record carries another S_COD should leave the stored code alone.

@@ -4,8 +4,9 @@
  * readService, edits a copy, and hands the loaded one back to updateService or deleteService,
  * which compare it with the stored row before writing. Each write opens a transaction, makes its
  * checks inside it and commits last, so a return with a refusal or false leaves before the commit.
- * The column list, the value list and the reader share one column order by position. The remaining
- * functions build the lists for the association grids and the picker.
+ * Each column is stated once, beside the field that holds it, in eachServiceColumn; the reading,
+ * the inclusion and the alteration all go through it. The remaining functions build the lists for
+ * the association grids and the picker.
  */
 #include "maintenance/service_catalogue/service_catalogue.h"
 
@@ -26,79 +27,95 @@
 
 namespace {
 
-// MANSERVI columns in table order, each with the value of a service.
+// Whether the reading of a text column removes its trailing blanks or keeps it as typed.
+enum class Blanks { Trimmed, Kept };
+
+// Calls visit(name, member, blanks) for each of the 53 columns of MANSERVI in table order, with
+// the member of `s` that holds it. This is the one statement of the columns: a column is added or
+// moved here and nowhere else. `Record` is ServiceRecord or const ServiceRecord, and the members
+// are handed over as assignable or not accordingly.
+template <class Record, class Visit>
+void eachServiceColumn(Record& s, const Visit& visit) {
+    const auto column = [&](const char* name, auto& member) {
+        visit(QString::fromLatin1(name), member, Blanks::Trimmed);
+    };
+    // The bounds are the column numbers, counted from 1, while the array counts from 0: 6 to 10
+    // of S_CH are S_CH[5] to S_CH[9].
+    const auto numbered = [&](const char* prefix, auto& members, int from, int to) {
+        for (int k = from; k <= to; ++k)
+            visit(QString::fromLatin1(prefix) + QString::number(k), members[size_t(k - 1)],
+                  Blanks::Trimmed);
+    };
+    column("S_SET", s.S_SET);
+    column("S_GRU", s.S_GRU);
+    column("S_COD", s.S_COD);
+    column("S_DE1", s.S_DE1);
+    column("S_DE2", s.S_DE2);
+    visit(QStringLiteral("S_TEM"), s.S_TEM, Blanks::Kept); // a time mask, its blanks included
+    column("S_TIP", s.S_TIP);
+    column("S_TOL", s.S_TOL);
+    column("S_ZKM", s.S_ZKM);
+    column("S_CAR", s.S_CAR);
+    column("S_DIA", s.S_DIA);
+    column("S_OSE", s.S_OSE);
+    column("S_TET", s.S_TET);
+    // The chassis and their ceilings are not contiguous: they come in three blocks, with other
+    // columns between them.
+    numbered("S_CH", s.S_CH, 1, 5);
+    numbered("S_TE", s.S_TE, 1, 5);
+    numbered("S_PI", s.S_PI, 1, 5);
+    column("S_NIVEL", s.S_NIVEL);
+    column("S_OMI", s.S_OMI);
+    column("S_ACAO1", s.S_ACAO1);
+    column("S_ACAO2", s.S_ACAO2);
+    numbered("S_CH", s.S_CH, 6, 10);
+    numbered("S_TE", s.S_TE, 6, 10);
+    column("S_DIAS", s.S_DIAS);
+    numbered("S_CH", s.S_CH, 11, 15);
+    numbered("S_TE", s.S_TE, 11, 15);
+}
+
+// The value to bind for a member: a Fixed goes through toVariant, the others straight into a
+// QVariant.
+QVariant fieldValue(const QString& text) {
+    return text;
+}
+QVariant fieldValue(int number) {
+    return number;
+}
+QVariant fieldValue(const Fixed& value) {
+    return value.toVariant();
+}
+
+// Reads result column `i` into a member, by the member's type.
+void readField(const db::Query& q, int i, QString& text, Blanks blanks) {
+    text = blanks == Blanks::Kept ? q.value(i).toString() : q.text(i);
+}
+void readField(const db::Query& q, int i, int& number, Blanks) {
+    number = int(q.integer(i));
+}
+void readField(const db::Query& q, int i, Fixed& value, Blanks) {
+    value = q.fixed(i);
+}
+
+// The column names alone, for a SELECT; the record walked serves only to reach them.
 QStringList serviceColumns() {
-    // serviceValues and readService go through these 53 columns by position, so a column added or
-    // moved here must be added or moved at the same place in both. The chassis and their ceilings
-    // are not contiguous: they come as 1 to 5, 6 to 10 and 11 to 15, with other columns between
-    // the blocks.
-    QStringList c{"S_SET", "S_GRU", "S_COD", "S_DE1", "S_DE2", "S_TEM", "S_TIP",
-                  "S_TOL", "S_ZKM", "S_CAR", "S_DIA", "S_OSE", "S_TET"};
-    for (int k = 1; k <= 5; ++k)
-        c << QStringLiteral("S_CH%1").arg(k);
-    for (int k = 1; k <= 5; ++k)
-        c << QStringLiteral("S_TE%1").arg(k);
-    for (int k = 1; k <= 5; ++k)
-        c << QStringLiteral("S_PI%1").arg(k);
-    c << "S_NIVEL"
-      << "S_OMI"
-      << "S_ACAO1"
-      << "S_ACAO2";
-    for (int k = 6; k <= 10; ++k)
-        c << QStringLiteral("S_CH%1").arg(k);
-    for (int k = 6; k <= 10; ++k)
-        c << QStringLiteral("S_TE%1").arg(k);
-    c << "S_DIAS";
-    for (int k = 11; k <= 15; ++k)
-        c << QStringLiteral("S_CH%1").arg(k);
-    for (int k = 11; k <= 15; ++k)
-        c << QStringLiteral("S_TE%1").arg(k);
-    return c;
-}
-
-// Follows serviceColumns position by position; a value out of step would be bound to a
-// neighbouring column. Fixed values go through toVariant, the others straight into a QVariant.
-QVariantList serviceValues(const ServiceRecord& s) {
-    QVariantList v{s.S_SET,
-                   s.S_GRU,
-                   s.S_COD,
-                   s.S_DE1,
-                   s.S_DE2,
-                   s.S_TEM,
-                   s.S_TIP,
-                   s.S_TOL,
-                   s.S_ZKM,
-                   s.S_CAR,
-                   s.S_DIA,
-                   s.S_OSE,
-                   s.S_TET.toVariant()};
-    // The bounds are the column numbers, counted from 1, while the array counts from 0: chassis(6,
-    // 10) appends S_CH[5] to S_CH[9].
-    const auto chassis = [&](int from, int to) {
-        for (int k = from; k <= to; ++k)
-            v << s.S_CH[k - 1];
-    };
-    const auto ceilings = [&](int from, int to) {
-        for (int k = from; k <= to; ++k)
-            v << s.S_TE[k - 1].toVariant();
-    };
-    chassis(1, 5);
-    ceilings(1, 5);
-    // Walks the whole array, so S_PI must hold exactly the five elements that S_PI1 to S_PI5 stand
-    // for.
-    for (const Fixed& pi : s.S_PI)
-        v << pi.toVariant();
-    v << s.S_NIVEL << s.S_OMI << s.S_ACAO1 << s.S_ACAO2;
-    chassis(6, 10);
-    ceilings(6, 10);
-    v << s.S_DIAS;
-    chassis(11, 15);
-    ceilings(11, 15);
-    return v;
-}
-
-// Binds go to the placeholders in turn, so a caller can bind further values after these, as
-// updateService does with the key of its WHERE.
+    QStringList names;
+    const ServiceRecord blank{};
+    eachServiceColumn(blank, [&](const QString& name, const auto&, Blanks) { names << name; });
+    return names;
+}
+
+// Every column with the value `s` has for it, in table order.
+QList<db::ColumnValue> serviceValues(const ServiceRecord& s) {
+    QList<db::ColumnValue> values;
+    eachServiceColumn(s, [&](const QString& name, const auto& member, Blanks) {
+        values.append(db::ColumnValue{name, fieldValue(member)});
+    });
+    return values;
+}
+
+// Binds go to the placeholders in turn, in the order of the list.
 void bindEach(db::Query& q, const QVariantList& values) {
     for (const QVariant& v : values)
         q.bind(v);
@@ -191,8 +208,9 @@
 
 } // namespace
 
-// The inverse of serviceValues: the row is read in the order of serviceColumns. An unknown code
-// gives nullopt, which refuseUnlessAsLoaded passes on for comparison with the loaded record.
+// The inverse of serviceValues: the names selected and the members filled come from the same walk
+// over the columns. An unknown code gives nullopt, which refuseUnlessAsLoaded passes on for
+// comparison with the loaded record.
 std::optional<ServiceRecord> readService(db::Database& db, const QString& code) {
     const QStringList columns = serviceColumns();
     db::Query q(db);
@@ -203,44 +221,9 @@
         return std::nullopt;
     ServiceRecord s;
     int i = 0;
-    // Every read, through this lambda or directly from q, advances the shared index i. The order
-    // of the statements below is therefore the column order, and skipping one would shift all that
-    // follow.
-    const auto next = [&]() { return q.text(i++); };
-    s.S_SET = next();
-    s.S_GRU = next();
-    s.S_COD = next();
-    s.S_DE1 = next();
-    s.S_DE2 = next();
-    s.S_TEM = q.value(i++).toString(); // kept as typed, blanks included
-    s.S_TIP = next();
-    s.S_TOL = next();
-    s.S_ZKM = next();
-    s.S_CAR = next();
-    s.S_DIA = int(q.integer(i++));
-    s.S_OSE = next();
-    s.S_TET = q.fixed(i++);
-    const auto chassis = [&](int from, int to) {
-        for (int k = from; k <= to; ++k)
-            s.S_CH[k - 1] = next();
-    };
-    const auto ceilings = [&](int from, int to) {
-        for (int k = from; k <= to; ++k)
-            s.S_TE[k - 1] = q.fixed(i++);
-    };
-    chassis(1, 5);
-    ceilings(1, 5);
-    for (Fixed& pi : s.S_PI)
-        pi = q.fixed(i++);
-    s.S_NIVEL = next();
-    s.S_OMI = next();
-    s.S_ACAO1 = next();
-    s.S_ACAO2 = next();
-    chassis(6, 10);
-    ceilings(6, 10);
-    s.S_DIAS = int(q.integer(i++));
-    chassis(11, 15);
-    ceilings(11, 15);
+    eachServiceColumn(s, [&](const QString&, auto& member, Blanks blanks) {
+        readField(q, i++, member, blanks);
+    });
     return s;
 }
 
@@ -295,7 +278,7 @@
 std::optional<Refusal> insertService(db::Database& db, const ServiceRecord& service) {
     if (auto refusal = validateInsert(service))
         return refusal;
-    const QStringList columns = serviceColumns();
+    const QList<db::ColumnValue> values = serviceValues(service);
     db::Transaction tx(db);
     // A vehicle added meanwhile gets its row of the new service from one of the two inserts.
     registry::lockFleet(db);
@@ -304,13 +287,16 @@
     if (auto refusal = refuseUnknownReferences(db, service))
         return refusal;
     db::Query insert(db);
-    // One question mark per column, counted from the list itself, so the statement follows any
-    // change in serviceColumns.
+    // The names, one question mark for each and the binds all come from the one list of pairs.
+    QStringList columns;
+    for (const db::ColumnValue& v : values)
+        columns << v.column;
     insert.prepare(QStringLiteral("INSERT INTO MANSERVI (") + columns.join(QStringLiteral(", ")) +
                    QStringLiteral(") VALUES (") +
                    QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
                    QStringLiteral(")"));
-    bindEach(insert, serviceValues(service));
+    for (const db::ColumnValue& v : values)
+        insert.bind(v.value);
     insert.exec();
     // One statement for the whole fleet, each row under its vehicle's own company.
     db::Query plan(db);
@@ -330,13 +316,8 @@
 // because S_COD is taken out of the SET list.
 std::optional<Refusal> updateService(db::Database& db, const ServiceRecord& loaded,
                                      const ServiceRecord& edited) {
-    QStringList columns = serviceColumns();
-    QVariantList values = serviceValues(edited);
-    // Both lists are parallel, so removing the same index from each keeps every remaining column
-    // with its value.
-    const qsizetype code = columns.indexOf(QStringLiteral("S_COD"));
-    columns.removeAt(code);
-    values.removeAt(code);
+    QList<db::ColumnValue> sets = serviceValues(edited);
+    sets.removeIf([](const db::ColumnValue& set) { return set.column == u"S_COD"; });
     db::Transaction tx(db);
     // This check comes first because it also takes the row lock under which the rest of the
     // alteration runs.
@@ -344,15 +325,9 @@
         return refusal;
     if (auto refusal = refuseUnknownReferences(db, edited))
         return refusal;
-    db::Query q(db);
-    // The separator carries the placeholders: S_SET and S_GRU would give "S_SET = ?, S_GRU = ?",
-    // the last one being closed by the text that follows the join.
-    q.prepare(QStringLiteral("UPDATE MANSERVI SET ") + columns.join(QStringLiteral(" = ?, ")) +
-              QStringLiteral(" = ? WHERE S_COD = ?"));
-    bindEach(q, values);
-    // Bound after all the column values, for the placeholder of the WHERE.
-    q.bind(loaded.S_COD.trimmed());
-    q.exec();
+    // No guards: the whole row has just been compared with the loaded one under its lock.
+    db::updateGuarded(db, QStringLiteral("MANSERVI"), sets, QStringLiteral("S_COD = ?"),
+                      {loaded.S_COD.trimmed()});
     // MANASSOC keeps its own copy of the associated service's sector and group. associatedServices
     // shows and sorts by that copy and dissociateService compares it, so it has to change in the
     // same transaction as the service.
